check-cursor can only be run with the expected width, height and hot spot. Whoever adds or redraws a cursor has to find those numbers elsewhere, or pass wrong ones and read them out of the mismatch messages. I want to run `check-cursor FILE.CUR` alone and have it print the size and hot spot that the file holds. The see-through checks should still decide the exit status, but the numbers should be printed even if one fails. A hot spot outside the image should be reported as such, in both forms, not as a see-through pixel. Otherwise, runs with the four numbers must behave as before.

The program insists on `arguments.size() != 6` being false, so it wants the program name, the file and four numbers. With the file alone the list has 2 entries, and the user gets the usage text and exit status 1. The values I want to print are already computed further down: `image.width()` and `image.height()` come from the loaded image, and `hotX` and `hotY` come from bytes 10 and 12. What is missing is a way to ask for them without already knowing the answer.

The argument check can accept two counts, 2 and 6, and remember in a boolean which form was used. Any other count, such as a file with three numbers, still has to end in the usage text, because a partial set of expectations is most likely a mistake. The four `toInt()` calls cannot stay directly after that check, since `arguments[2]` to `arguments[5]` do not exist in the short form. I move them below the load, where the measured values are known.

That position also settles how to treat the comparisons. I could wrap both of them in a condition, but that adds nesting around code that is otherwise fine. Instead, each wanted value falls back to the measured one when no numbers are given. The size and hot spot comparisons then hold trivially, and the later checks run through the same path in both forms. For this to read well, `width` and `height` should mean the image's own size, and the expected ones become `wantedWidth` and `wantedHeight`, matching `wantedX` and `wantedY`. Later uses of `width` and `height` remain correct: the checks there depend on `good`, and in the long form `good` is still true only if the measured and wanted sizes are equal.

The short form makes one weakness more visible. The hot spot is a `quint16` from the file, so it can lie beyond the image, and with no expected values nothing would catch that before `image.pixel(hotX, hotY)`. For an invalid position, Qt prints a warning and returns a value whose alpha is 0, so the program rejects the file but blames a see-through pixel. I put a bounds check in front of the pixel check. Both coordinates are unsigned in the file, so comparing them with `width` and `height` from above is enough.

Take a 32 x 32 cursor with its hot spot at 10,4 on an opaque pixel and with see-through corners. Today the file alone gives the usage text and status 1; afterwards it prints `32 x 32, hot spot 10,4` after the path and returns 0. Now take a 32 x 32 file whose hot spot is 40,3, run with 32 32 40 3. Today both comparisons pass and the see-through message appears. Afterwards the message says that 40,3 is outside the 32 x 32 image, and the status is 1 as before.

The last line prints only when `good` is true. That suits a comparison, but in the short form it would withhold the numbers just when somebody needs them to repair a file. So the short form prints them regardless, while the return value still follows `good`. Failure messages stay on stderr and the numbers go to stdout, so a script can read the latter and still trust the status. The long form keeps printing its summary only on success.

Tests should pin down the short form on a good cursor, on one with a see-through hot spot, and on one with a hot spot outside the image: the numbers appear in all three, but only the first returns 0. A hot spot with x equal to the width is the boundary worth including, because it must count as outside. For the long form, a matching run, a wrong size and a call with three numbers should give the results they give today, apart from the new usage wording.

@@ -1,8 +1,11 @@
 // check-cursor: tells whether a cursor file is one that the program can show, read the way
 // the program reads it: Qt's "CUR" image reader, and the hot spot from bytes 10 to 13.
 //
-// Usage: check-cursor FILE.CUR WIDTH HEIGHT HOT_X HOT_Y
-// Exit status 0 when the file loads with that size and hot spot, 1 otherwise.
+// Usage: check-cursor FILE.CUR [WIDTH HEIGHT HOT_X HOT_Y]
+// Exit status 0 when the file loads, has that size and hot spot if they are given, and is
+// see-through and opaque where it should be, 1 otherwise.
+// With the file alone, the size and hot spot that it holds are printed even when a check
+// fails, in the order in which the four numbers are given.
 #include <QByteArray>
 #include <QFile>
 #include <QCoreApplication>
@@ -15,13 +18,13 @@
     // Reading an image needs no display: the check runs headless.
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 6) {
-        std::fprintf(stderr, "Usage: check-cursor FILE.CUR WIDTH HEIGHT HOT_X HOT_Y\n");
+    // Either the file alone, to learn its numbers, or the file and all four to compare with.
+    const bool compare = arguments.size() == 6;
+    if (!compare && arguments.size() != 2) {
+        std::fprintf(stderr, "Usage: check-cursor FILE.CUR [WIDTH HEIGHT HOT_X HOT_Y]\n");
         return 1;
     }
     const QString path = arguments[1];
-    const int width = arguments[2].toInt(), height = arguments[3].toInt();
-    const int wantedX = arguments[4].toInt(), wantedY = arguments[5].toInt();
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -34,17 +37,28 @@
         std::fprintf(stderr, "Qt cannot read %s as a cursor\n", qPrintable(path));
         return 1;
     }
+    const int width = image.width(), height = image.height();
     const int hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
     const int hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
+    // Without the four numbers, the file is compared with itself: only the later checks count.
+    const int wantedWidth = compare ? arguments[2].toInt() : width;
+    const int wantedHeight = compare ? arguments[3].toInt() : height;
+    const int wantedX = compare ? arguments[4].toInt() : hotX;
+    const int wantedY = compare ? arguments[5].toInt() : hotY;
     bool good = true;
-    if (image.width() != width || image.height() != height) {
-        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path), image.width(),
-                     image.height(), width, height);
+    if (width != wantedWidth || height != wantedHeight) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path), width, height,
+                     wantedWidth, wantedHeight);
         good = false;
     }
     if (hotX != wantedX || hotY != wantedY) {
         std::fprintf(stderr, "%s has its hot spot at %d,%d, not %d,%d\n", qPrintable(path), hotX,
                      hotY, wantedX, wantedY);
+        good = false;
+    }
+    if (good && (hotX >= width || hotY >= height)) {
+        std::fprintf(stderr, "%s: the hot spot %d,%d is outside the %d x %d image\n",
+                     qPrintable(path), hotX, hotY, width, height);
         good = false;
     }
     // The hot spot is on the hand, not on a see-through pixel, and the corners are see-through.
@@ -56,7 +70,8 @@
         std::fprintf(stderr, "%s: the corners should be see-through\n", qPrintable(path));
         good = false;
     }
-    if (good)
+    // With the file alone, the numbers are what was asked for, even when a check fails.
+    if (good || !compare)
         std::printf("%s: %d x %d, hot spot %d,%d\n", qPrintable(path), width, height, hotX, hotY);
     return good ? 0 : 1;
 }
